When an exception is raised while a request becomes the model, its message names at most the operation that failed. In a document with many items the caller cannot tell which item was at fault, nor whether a state error came from UFOrigem or UFDestino. Messages of the program's own exceptions should start with the item's position, in the existing "[ITEM: n]" form, or with the name of the document's nested record in brackets. The same item position is wanted when the answer is laid out. Exception classes, converted values and messages registered in the collector must stay as they are.

ConverteDocumento walks pRemoto.ItemDocumentoList and pushes the result of ConverteItem for each entry, then converts Filial, Parceiro, Natureza, UFOrigem, UFDestino and FilialDestino through the two-argument Converte. MontaDocumentoRemotoOut does the reverse for items with a CopiaCampos call per index. In none of these places is an exception intercepted, so whatever is raised inside reaches the caller with the text it had at the point of failure. That text knows nothing of the loop position or of which member of the document was being filled.

An exception is possible here because the model's guarded operations need a collector. The checking setters of an item refuse a price or quantity that is not above zero by registering a message, and a guarded operation without a collector raises instead, with a text built from "Class.Method". The signature of ConverteDocumento accepts an empty PImpostosValidacao, so a caller can get there. The web service passes the collector of its calculation, so this mostly concerns other callers, but those get the least helpful error.

Take two items, the first with PrecoVenda 10 and the second with PrecoVenda 0, both with a QuantidadeVendida and a PrecoUnitarioSemVariacoes above zero, converted with a null collector. CopiaCampos probably goes through SetPrecoVenda, since the underlying field is protected, so the second item raises a message about TImpostosItemDocumento.SetPrecoVenda; call that text T. Today the caller receives exactly T, which would be the same for item 1 or item 40. With the change the caller receives "[ITEM: 2] " followed by T.

The states have the same problem in another form. UFOrigem and UFDestino are both TImpostosUF, so an error from SetSiglaUF reads the same for either one. Whether a blank SiglaUF without a collector really raises, or is simply accepted, still has to be checked in the setter. If it raises a text T for a blank UFDestino, the caller sees T now and "[UFDestino] " plus T afterwards. Filial and FilialDestino also share one type. Parceiro and Natureza occur once each, but I name them the same way, so that all six records of the document follow one rule.

The item prefix already exists in the program: TImpostosValidacao::GetMsgIdentItem returns "[ITEM: n]" and counts from 1. I reuse it rather than invent another format, and IdentItem adds 1 to the zero-based index in one place, so the request loop and the answer loop cannot disagree. For the nested records I put the member name in the same kind of brackets, because that is the name the sender of the request knows.

The mechanism is one small template, ComIdentificacao, which runs a callable, catches platform::Exception by reference, prepends the identification with SetMessage and rethrows with a bare throw. Rethrowing matters: the same object continues, so a derived class keeps its type and its ClassName(), and existing handlers still match. Building a new platform::Exception with the longer text would be simpler to read, but it would turn every specific error into the base class. Exceptions that do not derive from platform::Exception, such as std::bad_alloc, are not caught and pass unchanged.

I also consider registering the position in the collector instead of changing the exception. That does not work for the case that matters, because the raise happens precisely when there is no collector. It would also be harmful when there is one, since a calculation ends with an error if any message is left. So I leave the collector alone: with a collector, a refused price still registers its own message, nothing is thrown, and ComIdentificacao just returns the converted item.

In the request loop I need the index, so the range-based for becomes an indexed one over pRemoto.ItemDocumentoList. The items are still visited in the same order, and reserve and the accumulation of ValorItens remain. Only ConverteItem runs inside ComIdentificacao; adding ValorBruto() stays outside it, because it is arithmetic on an item that is already converted. Items of 10 and 25 gross still give 35. The order of the nested records stays as it is too, which keeps the order in which their setters register messages.

In MontaDocumentoRemotoOut the same wrapper goes around the CopiaCampos call for each item. I expect an exception to be rare there, as that direction mostly copies calculated values, but the function has the same blind spot and the cost is one call. The lambda returns nothing in this case, and returning a void expression from a function with a deduced return type is valid, so one template serves both directions. The document's own plain fields are copied outside any wrapper, so an error in them carries no prefix, and that absence points to the document itself.

The cost on the successful path is one short string per item and per nested record. That is small next to the shared objects allocated for every item, so I do not delay building it until the handler. The file comment has to mention the prefix, since a reader who sees "[ITEM: 2]" in an error should find where it comes from, and the three headers whose names I now use directly are included explicitly.

A test should convert two items with a null collector, give the second one a zero price, and check that the message starts with "[ITEM: 2] " and that the exception's ClassName() is what the setter alone would raise. A second test should put the zero price in the first item and expect "[ITEM: 1] ", which pins the counting. A third should repeat the first input with a collector and check that nothing is thrown and that the registered messages carry no new prefix.

@@ -5,8 +5,16 @@
  * fields last. Nested objects are created here, while flat fields go through the CopiaCampos
  * overload chosen by the pair of types. Model objects whose constructors take a collector all
  * receive the same one.
+ * A platform::Exception raised while an item or a nested record of the document is converted
+ * leaves here with its class unchanged and its message preceded by the place: "[ITEM: 2] " for
+ * the second item, "[UFDestino] " for that record. The answer's items are identified likewise.
  */
 #include "tax/impostos_remoto_conversao.h"
+
+#include <string>
+
+#include "platform/exception.h"
+#include "tax/impostos_validacao.h"
 
 namespace vx::tax {
 
@@ -26,6 +34,33 @@
   auto m = std::make_shared<M>(pImpostosValidacao);
   CopiaCampos(pRemoto, *m);
   return m;
+}
+
+// The collector's own "[ITEM: n]", from an index that starts at 0.
+std::string IdentItem(size_t pIndice) {
+  return TImpostosValidacao::GetMsgIdentItem(static_cast<int>(pIndice) + 1);
+}
+
+// Answers what pConversao answers. When it raises, pIdent and a blank go before the message and
+// the same exception object continues, so its class is kept. Errors that are not a
+// platform::Exception pass as they are.
+template <class F>
+auto ComIdentificacao(const std::string& pIdent, F&& pConversao) {
+  try {
+    return pConversao();
+  } catch (platform::Exception& e) {
+    e.SetMessage(pIdent + " " + e.Message());
+    throw;
+  }
+}
+
+// A nested record of the document; pNome is its member name in the request. Origin and
+// destination share their types, so only the name tells their errors apart.
+template <class M, class R>
+std::shared_ptr<M> ConverteRegistro(const char* pNome, const R& pRemoto,
+                                    const PImpostosValidacao& pImpostosValidacao) {
+  return ComIdentificacao("[" + std::string(pNome) + "]",
+                          [&] { return Converte<M>(pRemoto, pImpostosValidacao); });
 }
 
 std::shared_ptr<TImpostosProdutoServico> ConverteProdutoServico(const TImpostosProdutoServicoRemoto& pRemoto,
@@ -77,18 +112,20 @@
                                                       const PImpostosValidacao& pImpostosValidacao) {
   auto documento = std::make_shared<TImpostosDocumento>(pImpostosValidacao);
   documento->ItemDocumentoList.reserve(pRemoto.ItemDocumentoList.size());
-  for (const auto& remoto : pRemoto.ItemDocumentoList) {
-    documento->ItemDocumentoList.push_back(ConverteItem(remoto, pImpostosValidacao));
+  for (size_t i = 0; i < pRemoto.ItemDocumentoList.size(); ++i) {
+    documento->ItemDocumentoList.push_back(ComIdentificacao(
+        IdentItem(i), [&] { return ConverteItem(pRemoto.ItemDocumentoList[i], pImpostosValidacao); }));
     // ValorBruto() is read only once ConverteItem has copied price and quantity. Items of 10 and
     // 25 gross add 35 to ValorItens; an empty list adds nothing.
     documento->ValorItens += documento->ItemDocumentoList.back()->ValorBruto();
   }
-  documento->Filial = Converte<TImpostosFilial>(pRemoto.Filial, pImpostosValidacao);
-  documento->Parceiro = Converte<TImpostosParceiro>(pRemoto.Parceiro, pImpostosValidacao);
-  documento->Natureza = Converte<TImpostosNatureza>(pRemoto.Natureza, pImpostosValidacao);
-  documento->UFOrigem = Converte<TImpostosUF>(pRemoto.UFOrigem, pImpostosValidacao);
-  documento->UFDestino = Converte<TImpostosUF>(pRemoto.UFDestino, pImpostosValidacao);
-  documento->FilialDestino = Converte<TImpostosFilial>(pRemoto.FilialDestino, pImpostosValidacao);
+  documento->Filial = ConverteRegistro<TImpostosFilial>("Filial", pRemoto.Filial, pImpostosValidacao);
+  documento->Parceiro = ConverteRegistro<TImpostosParceiro>("Parceiro", pRemoto.Parceiro, pImpostosValidacao);
+  documento->Natureza = ConverteRegistro<TImpostosNatureza>("Natureza", pRemoto.Natureza, pImpostosValidacao);
+  documento->UFOrigem = ConverteRegistro<TImpostosUF>("UFOrigem", pRemoto.UFOrigem, pImpostosValidacao);
+  documento->UFDestino = ConverteRegistro<TImpostosUF>("UFDestino", pRemoto.UFDestino, pImpostosValidacao);
+  documento->FilialDestino =
+      ConverteRegistro<TImpostosFilial>("FilialDestino", pRemoto.FilialDestino, pImpostosValidacao);
   // This overload does not assign ValorItens, so the sum built in the loop survives it.
   CopiaCampos(pRemoto, *documento);
   return documento;
@@ -99,8 +136,10 @@
   // Sized up front so that answer item i is written from model item i, keeping the order of the
   // request.
   resposta->ItemDocumentoList.resize(pDocumento.ItemDocumentoList.size());
-  for (size_t i = 0; i < pDocumento.ItemDocumentoList.size(); ++i)
-    CopiaCampos(*pDocumento.ItemDocumentoList[i], resposta->ItemDocumentoList[i]);
+  for (size_t i = 0; i < pDocumento.ItemDocumentoList.size(); ++i) {
+    ComIdentificacao(IdentItem(i),
+                     [&] { CopiaCampos(*pDocumento.ItemDocumentoList[i], resposta->ItemDocumentoList[i]); });
+  }
   CopiaCampos(pDocumento, *resposta);
   return resposta;
 }
